The tests for the check's rules mostly use ordinary figures. They say little about infinite values or values that are not a number: which side of a limit those fall on, whether a margin still agrees with its verdict, and when a loop resistance has no value. Error messages should also be pinned where a rule is called on its own, including at the first and last cell and slot. Please extend the cases to cover this, so that a rewritten comparison or finiteness test cannot quietly change a verdict or blame the wrong place. Existing checks and the program stay as they are.

The rules of the check are small comparisons and formulas, and the ordinary figures are well served by the tests. What interests me is the input that is not ordinary. The verdict table has a case for a current that is not a number and one for a voltage that is not a number, but no case for an infinite current or voltage. The settle rule has 0.2 V, the double just above it, and no change at all, and nothing beyond those.

The form of the comparisons makes this worth pinning. CurrentWithinLimit is written as !(amps > kMaxCurrent) and Settled as !(measure > kSettledLimit), while VoltageWithinLimit is volts >= kMinVoltage. For ordinary numbers, rewriting !(a > b) as a <= b changes nothing. For NaN it flips the answer, because every ordered comparison with NaN is false.

Settled shows the gap best. Settled(kNaN) evaluates !(NaN > 0.2), which is !false, so it is true. If somebody tidied the rule into measure <= 0.2, the three present cases would still pass: 0.2 gives true, the next double above it gives false, and 0.0 gives true. With a NaN case in the table, the tidied rule returns false where true is expected and the test fails. I state the present answer in a comment, because a reader may well find it surprising.

Infinities are less subtle, but they complete the table. An infinite current is above 4.0 A and out of its limit, and minus infinity is within it. For voltages it is the other way round, since plus infinity is at least 32.0 V and minus infinity is not. An infinite change does not settle. All of these follow directly from the comparisons.

The margins deserve more thought. Both loops assert that a margin is at least zero exactly when the verdict is within the limit, over five finite figures each. Infinities keep that agreement: CurrentMargin(kInfinity) is minus infinity and the verdict is false, while CurrentMargin(-kInfinity) is plus infinity and the verdict is true. The voltage loop can take NaN too, since the margin is then NaN, NaN >= 0.0 is false, and the voltage verdict is also false.

The current loop cannot take NaN. CurrentMargin(kNaN) is NaN, so comparing it with zero gives false, yet CurrentWithinLimit(kNaN) is true. This is the one input where sign and verdict disagree, so adding it to the loop would fail. I would rather assert it on its own after the loop, with a comment, than leave it out silently. Changing the rule is not an option here, because the verdict for a NaN current is already an expectation of the table.

LoopResistance returns an optional, and its contract is that there is no value for a cross section of 0 or for a result that is not finite. The cases by hand dereference a value each time, so an empty result needs its own test. I cover a cross section of 0 with and without a length, an overflow, an infinite length, and a NaN in each of the three inputs, all in both precisions.

For the overflow I use 1e300 m of copper at 1e-20 mm². The product 2 x 1e300 x 0.0178 is 3.56e298, and dividing it by 1e-20 gives about 3.56e318, beyond the largest double of roughly 1.8e308. Extended precision may hold that figure internally, but the result is rounded to double and is no longer finite there either. As a counterpart, 1e-8 mm² gives 3.56e306 ohm, which a double still holds, so a value must come back. I avoid inputs that overflow only in an intermediate step, because there the answer depends on how wide the extended arithmetic is.

Next come the messages. The comment above the shared errors says the passes and the exact solve set up the same resistances and powers, so those cases reach the rules through a whole model. That is right for showing that both checks agree, but a failure there does not tell whether the rule or its caller picked the wrong index. I therefore call CellResistance and SlotPower directly with an explicit index and compare the full message. ErrorOf already returns the text of an ArithmeticError, or "no error" when nothing is thrown, so no new helper is needed.

The indexes are chosen to catch off-by-one mistakes and swapped rows and columns. Index 0 must read row 1, column 1. Index 8 is the end of the first row and must read row 1, column 9. CellIndex(5, 8) is 53, the last cell, and must read row 6, column 9. For slots I take 0, 2 and 5, which people read as 1, 3 and 6. LineResistanceOverflow gets one direct assertion at index 1, whose documented text names row 1, column 2.

The slot cases vary the cause as well as the index. An efficiency of 0 has the message about division by zero. An efficiency of NaN is not zero, so it passes that test and must be caught as a power that is not finite. A level of 4000 dB means a factor of 10^400, which overflows just as the existing case with a gain of 4000 does. I do not combine two faults in one slot or cell, because which message would win is not something I want to fix from a guess.

In the shared table I add three networks: a NaN length in the last cell, an infinite signal processing power in slot 1, and a NaN efficiency in slot 4. The existing entries spoil a default model in the same way, so these should fail during the same setup in both checks. They matter because a NaN that slipped through would presumably travel through the passes and come out as a verdict instead of an error.

RequireFiniteAtSlot is currently tried with the largest double, with -1e300, with NaN at slot index 2 and with minus infinity at slot index 1. Plus infinity is absent, and so are the other slots. A loop over all kSlotCount slots with the three non-finite values closes that, with the expected slot number built from slot + 1. I also add the smallest subnormal and the lowest double to the accepted values, since a check written with something like std::isnormal would wrongly reject the subnormal.

A small kInfinity constant next to kNaN keeps the new cases readable. No expectation that exists today is loosened or removed: the two margin loops keep their five figures each and only gain more. No program code changes, so anybody using the rules sees no difference. What these cases give is a warning when a later rewrite changes an answer at the edge of the number range.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kCopper = 0.0178;
 
 double Below(double x) {
@@ -41,6 +42,8 @@
         {"0 A", CurrentWithinLimit(0.0), true},
         {"a negative current", CurrentWithinLimit(-1.0), true},
         {"a current that is not a number", CurrentWithinLimit(kNaN), true},
+        {"an infinite current", CurrentWithinLimit(kInfinity), false},
+        {"a current of minus infinity", CurrentWithinLimit(-kInfinity), true},
         // A voltage is red only below 32.0 V.
         {"32.0 V", VoltageWithinLimit(32.0), true},
         {"just below 32.0 V", VoltageWithinLimit(Below(32.0)), false},
@@ -48,10 +51,15 @@
         {"40.0 V", VoltageWithinLimit(40.0), true},
         {"0 V, a broken path", VoltageWithinLimit(0.0), false},
         {"a voltage that is not a number", VoltageWithinLimit(kNaN), false},
+        {"an infinite voltage", VoltageWithinLimit(kInfinity), true},
+        {"a voltage of minus infinity", VoltageWithinLimit(-kInfinity), false},
         // The passes settle up to a change of 0.2 V.
         {"a change of 0.2 V", Settled(0.2), true},
         {"a change just above 0.2 V", Settled(Above(0.2)), false},
         {"no change", Settled(0.0), true},
+        {"an infinite change", Settled(kInfinity), false},
+        // Not above 0.2 V, so it counts as settled.
+        {"a change that is not a number", Settled(kNaN), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,14 +74,19 @@
     EXPECT_EQ(CurrentMargin(4.25), -0.25);
     EXPECT_EQ(CurrentMargin(4.0), 0.0);
     EXPECT_EQ(CurrentMargin(0.5), 3.5);
-    for (const double volts : {Below(32.0), 32.0, Above(32.0), 0.0, 31.917}) {
+    for (const double volts :
+         {Below(32.0), 32.0, Above(32.0), 0.0, 31.917, kInfinity, -kInfinity, kNaN}) {
         SCOPED_TRACE(volts);
         EXPECT_EQ(VoltageMargin(volts) >= 0.0, VoltageWithinLimit(volts));
     }
-    for (const double amps : {Below(4.0), 4.0, Above(4.0), 0.0, 4.25}) {
+    for (const double amps : {Below(4.0), 4.0, Above(4.0), 0.0, 4.25, kInfinity, -kInfinity}) {
         SCOPED_TRACE(amps);
         EXPECT_EQ(CurrentMargin(amps) >= 0.0, CurrentWithinLimit(amps));
     }
+    // The one current whose margin does not tell the verdict: a current that is not a
+    // number is not above 4.0 A, but its margin is not a number either.
+    EXPECT_TRUE(std::isnan(CurrentMargin(kNaN)));
+    EXPECT_TRUE(CurrentWithinLimit(kNaN));
 }
 
 TEST(CheckRules, LoopResistanceByHand) {
@@ -101,6 +114,34 @@
     }
 }
 
+// A cross section of 0 and a result that is not a finite number give no value.
+TEST(CheckRules, LoopResistanceWithoutAValue) {
+    struct Case {
+        const char* what;
+        double laenge;
+        double spezifisch;
+        double querschnitt;
+    };
+    const Case cases[] = {
+        {"a cross section of 0", 100.0, kCopper, 0.0},
+        {"no length and a cross section of 0", 0.0, kCopper, 0.0},
+        {"3.56e318 ohm, beyond the largest double", 1e300, kCopper, 1e-20},
+        {"an infinite length", kInfinity, kCopper, 0.75},
+        {"a length that is not a number", kNaN, kCopper, 0.75},
+        {"a specific resistance that is not a number", 100.0, kNaN, 0.75},
+        {"a cross section that is not a number", 100.0, kCopper, kNaN},
+    };
+    for (const Precision p : {Precision::Double, Precision::Extended}) {
+        SCOPED_TRACE(p == Precision::Double ? "double" : "extended");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(LoopResistance(c.laenge, c.spezifisch, c.querschnitt, p).has_value());
+        }
+        // 3.56e306 ohm: a double still holds it.
+        EXPECT_TRUE(LoopResistance(1e300, kCopper, 1e-8, p).has_value());
+    }
+}
+
 // 2 x 100 m x 0.0178 / 0.1 mm^2 is 35.6 ohm exactly; its nearest double is
 // 0x1.1ccccccccccccp+5. The check's double steps round (2 x 100) x 0.0178 = 3.56 up on the
 // way and land one step above; the dialog's extended steps reach the nearest double.
@@ -150,6 +191,61 @@
         return e.what();
     }
     return "no error";
+}
+
+// Called on its own, each rule names the cell or the slot whose index it is given.
+TEST(CheckRules, RulesNameTheirCellOrSlot) {
+    struct CellCase {
+        const char* what;
+        int index;
+        double laenge;
+        double querschnitt;
+        std::string message;
+    };
+    const CellCase cellCases[] = {
+        {"first cell, zero cross section", 0, 100.0, 0.0,
+         "Division by zero in the system check: cell (row 1, column 1) has a cable cross "
+         "section of 0 mm\u00b2."},
+        {"end of the first row, a length that is not a number", 8, kNaN, 0.75,
+         "Floating point overflow in the system check: the line resistance of cell (row 1, "
+         "column 9) is out of range."},
+        {"last cell, resistance out of range", CellIndex(5, 8), 1e300, 1e-20,
+         "Floating point overflow in the system check: the line resistance of cell (row 6, "
+         "column 9) is out of range."},
+    };
+    for (const CellCase& c : cellCases) {
+        SCOPED_TRACE(c.what);
+        TLeitung cell;
+        cell.laenge = c.laenge;
+        cell.querschnitt = c.querschnitt;
+        EXPECT_EQ(ErrorOf([&] { CellResistance(cell, c.index); }), c.message);
+    }
+    EXPECT_EQ(LineResistanceOverflow(1),
+              "Floating point overflow in the system check: the line resistance of cell (row 1, "
+              "column 2) is out of range.");
+
+    struct SlotCase {
+        const char* what;
+        int index;
+        double efficiency;
+        double level;
+        std::string message;
+    };
+    const SlotCase slotCases[] = {
+        {"first slot, zero efficiency", 0, 0.0, 0.0,
+         "Division by zero in the system check: loudspeaker slot 1 has an efficiency of 0."},
+        {"an efficiency that is not a number", 2, kNaN, 0.0,
+         "Floating point overflow in the system check at loudspeaker slot 3."},
+        {"last slot, a level of 10^400", 5, 0.83, 4000.0,
+         "Floating point overflow in the system check at loudspeaker slot 6."},
+    };
+    for (const SlotCase& c : slotCases) {
+        SCOPED_TRACE(c.what);
+        TKR_XX slot;
+        slot.leistung_PA = 20.0;
+        slot.wirkungsgrad = c.efficiency;
+        EXPECT_EQ(ErrorOf([&] { SlotPower(slot, c.level, c.index); }), c.message);
+    }
 }
 
 // The eight passes and the exact solve set up the same resistances and powers, so the
@@ -179,6 +275,14 @@
              m.slot(5).gain = 4000.0; // 10^400
          },
          "Floating point overflow in the system check at loudspeaker slot 6."},
+        {"a length that is not a number", [](Z9KModel& m) { m.cell(5, 8).laenge = kNaN; },
+         "Floating point overflow in the system check: the line resistance of cell (row 6, "
+         "column 9) is out of range."},
+        {"an infinite power", [](Z9KModel& m) { m.slot(0).leitsung_DSP = kInfinity; },
+         "Floating point overflow in the system check at loudspeaker slot 1."},
+        {"an efficiency that is not a number",
+         [](Z9KModel& m) { m.slot(3).wirkungsgrad = kNaN; },
+         "Floating point overflow in the system check at loudspeaker slot 4."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +297,16 @@
 TEST(CheckRules, OnlyValuesThatAreNotNumbersFailAtASlot) {
     EXPECT_NO_THROW(RequireFiniteAtSlot(std::numeric_limits<double>::max(), 0));
     EXPECT_NO_THROW(RequireFiniteAtSlot(-1e300, 0));
+    EXPECT_NO_THROW(RequireFiniteAtSlot(std::numeric_limits<double>::lowest(), 0));
+    EXPECT_NO_THROW(RequireFiniteAtSlot(std::numeric_limits<double>::denorm_min(), 0));
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (const double value : {kNaN, kInfinity, -kInfinity}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(ErrorOf([&] { RequireFiniteAtSlot(value, slot); }),
+                      "Floating point overflow in the system check at loudspeaker slot " +
+                          std::to_string(slot + 1) + ".");
+        }
+    }
     EXPECT_EQ(ErrorOf([] { RequireFiniteAtSlot(kNaN, 2); }),
               "Floating point overflow in the system check at loudspeaker slot 3.");
     EXPECT_EQ(ErrorOf([] { RequireFiniteAtSlot(-std::numeric_limits<double>::infinity(), 1); }),
